The expand/collapse animator tests confirm a finished change only in part. Some look at the x scale and the state, others only at the reports, so a wrong z scale, a progress value short of its limit or a leftover routine could go unnoticed. Wherever a test ends a change, it should confirm the state, progress, scale on all three axes and that no routine is running. Please also cover capturing the base scale in different states, a non-default GrowFactor, reopening while closing, closing immediately while opening, and deactivating the object mid-animation. The existing expectations must stay as strict.

The animator has several pieces of state that must agree once a change is complete: State, Progress, the local scale of the transform, and Routine. The existing tests each look at a different subset of them. After the five opening frames, the test checks State, ScaleX() and that Routine is not running, but not the other two axes. After the interrupted closing, it checks Progress, State and ScaleX(), but not Routine.

The other endings are thinner. With the object inactive, Open(0.5f) is followed by a check of State and ScaleX(), and Close(0.0f) is followed by a check of ScaleX() and the reports. After SetClosed(false) the only check besides the reports is that ScaleX() is 4. The time scale test and the listener test end on the list of reports alone. A report says that the animator believes it has finished, but it does not say that the object has the right size.

The axes matter because the fixture deliberately gives the panel a base of 2, 2 and 1. ScaleX() reads only x. The z axis is compared with 1.125 after ApplyProgress, which covers one direct call with a progress of 0.5, but the endings that go through Open, Close and the jumps never look at it.

I want one shared check in the fixture that describes a finished change completely, and I want to use it wherever a test brings a change to its end. The alternative is to add the missing expectations to each test by hand. That would repeat six expectations at every ending, and the next test somebody writes would probably leave some of them out again. A single helper, ExpectAtRest, makes the complete check the shortest thing to write.

The helper takes the expected scale as an argument and does not calculate it from GrowFactor. This is important because the present tests compare with literals such as 2.5. If the helper multiplied the base by one plus the animator's own GrowFactor, a changed default would move the expected value along with the actual one, and the test would pass where it fails today. Two named scales in the fixture, 2, 2, 1 for closed and 2.5, 2.5, 1.25 for open, keep the calls short without losing that strictness.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which ending went wrong. For that reason the helper also takes a short text and streams it into each expectation, in the same way as the opening test already streams its loop index.

As an example, suppose the animator scaled x and y but left z at 1. After Open(0.5f) and five frames of 0.1 seconds the scale would be 2.5, 2.5, 1. The present ending compares State with kOpen and x with 2.5 and finds no running routine, so it passes. With the full check, z is expected to be 1.25, the actual value is 1, and the test fails with the text for that ending.

Next come the behaviours that deserve cases of their own. CaptureBaseScale is documented to take the current local scale only while closed. The silent-jump test touches on this through OpenImmediately, but a direct test can also cover the opening state. I set a scale of 3, 4, 5, capture it, open for two frames and capture again. At that moment x is about 3.3, and accepting it as the base would make the object grow from an already enlarged size. The base has to remain 3, 4, 5, and it has to remain so after a third capture while open, when the object measures 3.75, 5, 6.25.

GrowFactor is a public field, and a value other than its default of 0.25 should determine the open size. With 0.5, two steps give a progress of 0.4 and an x of 2 * (1 + 0.5 * 0.4), which is 2.4. Three further steps give 3, 3, 1.5. I compare the intermediate value with a tolerance, because it comes from accumulated single-precision steps. Closing afterwards must return to the base of 2, 2, 1, which shows that the larger growth is not absorbed into the base.

Reopening while closing is the counterpart of the existing interrupted opening. From an open object, two closing steps of 0.2 leave Progress at 0.6, and then Open(0.5f) takes over. I do not assert the exact progress of each reopening frame, because only the closing direction is shown to continue from its current position. Five steps of 0.2 are enough from any starting progress, so the test steps five frames and expects a complete open state and a single true report. The abandoned closing must not report false.

An immediate change during an animation is the case where a leftover routine would do visible harm. The header says that SetOpen and SetClosed jump without stopping a running routine, which implies that CloseImmediately does stop it. Suppose it did not. After two opening steps, CloseImmediately would set Progress to 0 and report false, and the old routine would then add 0.2 in each of the next five frames and report true. The reports would be false and true, and the object would be open. The new test steps those five frames before it checks, and it expects a closed object and only false.

Deactivation works differently from starting on an inactive object. The component contract says that a coroutine stops when its object leaves the active hierarchy, and the animator's header declares no OnDisable override that would complete the change. So after one step the animation should stay where it is: Progress at 0.2, x at 2.1, no report, and no movement in the five frames after the object is active again. I leave State out of this test, because the documentation makes no promise about it for an animation cut off in this way.

The places that now use the shared check lose nothing. Every State, ScaleX() and Routine expectation that it replaces is contained in it with the same expected value, and the checks of the reports stay next to it. For the interrupted closing I also step three more frames and expect the number of reports to remain 1, which matches what the opening test already does after its own ending.

The helper must be used only when a change is complete. In the listener test, Close is called from inside the opening report, so after two frames the animator is in kClosing with a running routine, and those two expectations have to stay as they are. Only after the seven further frames is the object at rest. ScaleX() also remains useful for the values between the two limits, which the helper does not describe. All of this stays within the tests, so the animator itself and its callers are unaffected.

@@ -26,6 +26,20 @@
     animator->OnChanged.Add(engine::Event<bool>::Listener::Lambda([this](bool open) { changes.push_back(open); }));
   }
   float ScaleX() const { return animator->GetTransform().LocalScale().x; }
+  // Checks all that a finished change leaves behind. The caller gives the scale as plain numbers; one
+  // worked out from GrowFactor here would hide a changed default.
+  void ExpectAtRest(bool open, engine::Vector3 scale, const char* when) const {
+    EXPECT_EQ(animator->State, open ? ExpandCollapseAnimator::kOpen : ExpandCollapseAnimator::kClosed) << when;
+    EXPECT_FLOAT_EQ(animator->Progress, open ? 1.0f : 0.0f) << when;
+    const engine::Vector3 actual = animator->GetTransform().LocalScale();
+    EXPECT_FLOAT_EQ(actual.x, scale.x) << when;
+    EXPECT_FLOAT_EQ(actual.y, scale.y) << when;
+    EXPECT_FLOAT_EQ(actual.z, scale.z) << when;
+    EXPECT_FALSE(animator->Routine.IsRunning()) << when;
+  }
+
+  static constexpr engine::Vector3 kClosedScale{2.0f, 2.0f, 1.0f};
+  static constexpr engine::Vector3 kOpenScale{2.5f, 2.5f, 1.25f};
 
   ExpandCollapseAnimator* animator = nullptr;
   std::vector<bool> changes;
@@ -47,9 +61,7 @@
   const float expected[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6f) << i;
   EXPECT_EQ(changes, std::vector<bool>{true});
-  EXPECT_EQ(animator->State, ExpandCollapseAnimator::kOpen);
-  EXPECT_FLOAT_EQ(ScaleX(), 2.5f);
-  EXPECT_FALSE(animator->Routine.IsRunning());
+  ExpectAtRest(true, kOpenScale, "after the fifth frame");
   StepFrames(3, 0.1);
   EXPECT_EQ(changes.size(), 1u);
 }
@@ -69,25 +81,24 @@
   StepFrames(1, 0.1);
   EXPECT_FLOAT_EQ(animator->Progress, 0.0f);
   EXPECT_EQ(changes, std::vector<bool>{false});
-  EXPECT_EQ(animator->State, ExpandCollapseAnimator::kClosed);
-  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  ExpectAtRest(false, kClosedScale, "after the second closing frame");
+  StepFrames(3, 0.1);
+  EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ExpandCollapseAnimatorTest, AnInactiveObjectOrDurationZeroChangesAtOnce) {
   animator->GetGameObject().SetActive(false);
   animator->Open(0.5f);
-  EXPECT_EQ(animator->State, ExpandCollapseAnimator::kOpen);
-  EXPECT_FLOAT_EQ(ScaleX(), 2.5f);
+  ExpectAtRest(true, kOpenScale, "opened while inactive");
   animator->GetGameObject().SetActive(true);
   animator->Close(0.0f);
-  EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+  ExpectAtRest(false, kClosedScale, "closed with duration zero");
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ExpandCollapseAnimatorTest, SilentJumpsAndTheBaseCapturedOnlyWhenClosed) {
   animator->SetOpen(true);
-  EXPECT_EQ(animator->State, ExpandCollapseAnimator::kOpen);
-  EXPECT_FLOAT_EQ(ScaleX(), 2.5f);
+  ExpectAtRest(true, kOpenScale, "opened silently");
   EXPECT_TRUE(changes.empty());
   // Unlike SetOpen(true) above, this call reports, which is where the true in the final list comes
   // from.
@@ -95,9 +106,9 @@
   EXPECT_FLOAT_EQ(animator->BaseScale.x, 2.0f);
   // A new base is applied at once in the current state: 4 times 1.25 gives 5 while open.
   animator->SetBaseScale({4.0f, 4.0f, 4.0f});
-  EXPECT_FLOAT_EQ(ScaleX(), 5.0f);
+  ExpectAtRest(true, {5.0f, 5.0f, 5.0f}, "new base while open");
   animator->SetClosed(false);
-  EXPECT_FLOAT_EQ(ScaleX(), 4.0f);
+  ExpectAtRest(false, {4.0f, 4.0f, 4.0f}, "closed on the new base");
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
@@ -111,6 +122,34 @@
   EXPECT_FLOAT_EQ(animator->GetTransform().LocalScale().z, 1.125f);
 }
 
+TEST_F(ExpandCollapseAnimatorTest, CaptureTakesTheLocalScaleOnlyWhileClosed) {
+  const engine::Vector3 base(3.0f, 4.0f, 5.0f);
+  animator->GetTransform().SetLocalScale(base);
+  animator->CaptureBaseScale();
+  EXPECT_EQ(animator->BaseScale, base);
+  animator->Open(0.5f);
+  StepFrames(2, 0.1);
+  // The object is part way to its open size. Taking that as the base would make it grow twice.
+  animator->CaptureBaseScale();
+  EXPECT_EQ(animator->BaseScale, base);
+  StepFrames(3, 0.1);
+  animator->CaptureBaseScale();
+  EXPECT_EQ(animator->BaseScale, base);
+  ExpectAtRest(true, {3.75f, 5.0f, 6.25f}, "opened from the captured base");
+}
+
+TEST_F(ExpandCollapseAnimatorTest, GrowFactorSetsTheOpenSize) {
+  animator->GrowFactor = 0.5f;
+  animator->Open(0.5f);
+  StepFrames(2, 0.1);
+  // Two steps reach 0.4 of the growth: 2 * (1 + 0.5 * 0.4) = 2.4.
+  EXPECT_NEAR(ScaleX(), 2.4f, 1e-5f);
+  StepFrames(3, 0.1);
+  ExpectAtRest(true, {3.0f, 3.0f, 1.5f}, "grown by half");
+  animator->Close(0.0f);
+  ExpectAtRest(false, kClosedScale, "back at the base");
+}
+
 TEST_F(ExpandCollapseAnimatorTest, TimeScaleZeroHaltsIt) {
   animator->Open(0.5f);
   StepFrames(1, 0.1);
@@ -121,6 +160,7 @@
   EXPECT_NEAR(animator->Progress, 0.2f, 1e-6f);
   engine::Time::SetTimeScale(1.0f);
   StepFrames(4, 0.1);
+  ExpectAtRest(true, kOpenScale, "after the halt");
   EXPECT_EQ(changes, std::vector<bool>{true});
 }
 
@@ -135,7 +175,45 @@
   EXPECT_EQ(animator->State, ExpandCollapseAnimator::kClosing);
   EXPECT_TRUE(animator->Routine.IsRunning());
   StepFrames(7, 0.1);
+  ExpectAtRest(false, kClosedScale, "closed by the listener");
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ExpandCollapseAnimatorTest, OpenWhileClosingReportsOnlyTheOpening) {
+  animator->SetOpen(true);
+  animator->Close(0.5f);
+  StepFrames(2, 0.1);
+  ASSERT_NEAR(animator->Progress, 0.6f, 1e-6f);
+  animator->Open(0.5f);
+  EXPECT_EQ(animator->State, ExpandCollapseAnimator::kOpening);
+  // Five steps of 0.2 reach 1 from any progress.
+  StepFrames(5, 0.1);
+  ExpectAtRest(true, kOpenScale, "reopened");
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST_F(ExpandCollapseAnimatorTest, CloseImmediatelyStopsTheRunningOpening) {
+  animator->Open(0.5f);
+  StepFrames(2, 0.1);
+  animator->CloseImmediately();
+  ExpectAtRest(false, kClosedScale, "closed at once");
+  // An opening left running would grow the object again in these frames and report true.
+  StepFrames(5, 0.1);
+  ExpectAtRest(false, kClosedScale, "five frames later");
+  EXPECT_EQ(changes, std::vector<bool>{false});
+}
+
+TEST_F(ExpandCollapseAnimatorTest, DeactivatingTheObjectLeavesItPartWay) {
+  animator->Open(0.5f);
+  StepFrames(1, 0.1);
+  // Leaving the active hierarchy stops the coroutine, and coming back does not resume it.
+  animator->GetGameObject().SetActive(false);
+  EXPECT_FALSE(animator->Routine.IsRunning());
+  animator->GetGameObject().SetActive(true);
+  StepFrames(5, 0.1);
+  EXPECT_NEAR(animator->Progress, 0.2f, 1e-6f);
+  EXPECT_NEAR(ScaleX(), 2.1f, 1e-5f);
+  EXPECT_TRUE(changes.empty());
 }
 
 }  // namespace
